A route request checks only the x and z of its destination. A start position, a destination height or an extra point that is NaN or infinite gets through, and so does a start so far away that converting it to a cell number overflows. Such a request can reach the search, put a meaningless waypoint into a path, or never be matched to the other players' reports in a network game. Requests that need a path should be refused at once in these cases, as a destination off the map already is. Starts slightly off the map must still work.

The check in requestRoute covers one point out of four, and that one only in part. It tests to.x and to.z for being finite and for lying from 1 up to, but not including, the map size. It never looks at from, at the two extra points or at to.y. A bad value in any of these goes on into a request that is treated as sound.

The clearest failure is a start whose x is NaN. Take from (NaN, 0, 40) and to (100, 0, 100) on a map of side 256. The present test passes, because both destination values are finite and in range. nudged leaves NaN alone, since isWhole compares NaN with itself and gets false. The cell lambda then evaluates int(NaN), which is undefined behaviour in C++, and whether the start and end seem to share a cell in x depends on whatever that conversion yields. With the new check, isUsable(from) is false, synchronised becomes 0 and status becomes kRejected, so no conversion takes place.

The height matters as well, although the path itself hardly uses it. findRequest compares positions exactly, as its comment says, and NaN is not equal to itself. A searched request with from.y or to.y set to NaN can therefore never be found again when a PATH_FOUND report arrives. The order code calls setReport only on a request that findRequest returns, so the reports are dropped. A path in a network game is used only once every human player has announced it, so the unit would probably wait for good. This is why isUsable tests p.y with std::isfinite, even though the search gets only x and z.

The extra points fail in a quieter way. The present lambda in addExtraPoints decides by comparing with 0.0f, and NaN and infinity both differ from 0. An extraEnd with an infinite x thus counts as a real point and becomes the last waypoint. I prefer to refuse the whole request instead of dropping the extra point, because a path without the point that the caller asked for would look like a success. One consequence is that an extra point with x 0 and z NaN, which a straight path treats as absent today, now causes a refusal too. I accept that, since a caller that means "no point" passes zeros.

A finite value can be bad as well. A start x of 1e10 passes every finite test, but int(1e10f) does not fit an int and is undefined in the same way as NaN. So x and z need a range, not just a finite test. rfTruncateCell in rfquadtreenode.h already draws that line: values outside -65536 to 65536 are ones that no map can hold. I use the same open range in isInCellRange. NaN and both infinities fail its comparisons, so x and z need no separate isfinite call.

I do not want to hold the start to the map bounds that apply to the destination. The cell lambda raises anything below 1 to cell 1, so a start slightly off the edge is clearly expected to work, and units probably do begin there. A start at x -3 passes the new check just as it passes now. I also considered calling rfTruncateCell inside the lambda instead of refusing. That would make the conversion defined, but a start at 1e10 would count as cell 1, and a destination in that cell would get a straight line from nowhere. Comparing bit patterns in findRequest would only cure the matching and would still leave the search with a NaN start.

For the destination, the rules on x and z stay exactly the same. isOnMap states the old four comparisons positively: at least 1 and below the side on both axes. NaN now fails them by itself, where the old negative form let it slip through and needed the isfinite calls. On a side of 256, 1.0 and 255.5 are still accepted, while 0.5 and 256.0 are still refused.

The order of the checks needs care. The test for a start and destination with equal x and z comes first, and I leave it there. Nothing reaches the worker in that case and no path is built, so a NaN height does no harm, and refusing it would turn a settled request into a failed one. The comment there should say so, because otherwise the next reader may move the new check above it.

The refusal gives the same answer on every machine of a network game, provided they start from the same values, which the matching already requires. It depends only on the arguments and the map size. Because synchronised is cleared, no reports are awaited. Owners already have to cope with kRejected for a destination off the map, so this adds no new outcome for them.

A test should pin kRejected and a null path node for a NaN start x, a NaN start height, a NaN destination height, an infinite extra point and a start at 1e10. It should also pin the neighbours that must not change: a start at x -3 is still accepted, and equal start and destination with a NaN height still count as needing no route. The comments in addExtraPoints and above findRequest should record that they rely on this check.

@@ -69,6 +69,25 @@
 
 bool isWhole(float v) {
     return std::floor(v) == v;
+}
+
+// Whether a coordinate lies in the range that rfTruncateCell converts. The range is far wider than
+// any map, so a start somewhat off the map's edge passes; NaN and the infinities do not.
+bool isInCellRange(float v) {
+    return v > -65536.0f && v < 65536.0f;
+}
+
+// Whether a request can be made with the point. The height counts too: findRequest compares it,
+// and a NaN never equals itself.
+bool isUsable(const objpos& p) {
+    return isInCellRange(p.x) && isInCellRange(p.z) && std::isfinite(p.y);
+}
+
+// Whether a route may end at the point: from 1 up to, but not including, the map size on both
+// axes. The comparisons say what is allowed, so that a NaN fails them.
+bool isOnMap(const objpos& p, int side) {
+    const float limit = float(side);
+    return p.x >= 1.0f && p.z >= 1.0f && p.x < limit && p.z < limit;
 }
 
 // Moves a coordinate off a whole number: 12.0 becomes 12.001, while 12.5 stays as it is.
@@ -239,7 +258,9 @@
     startPosition = from;
     endPosition = to;
     // Only x and z are compared, exactly and before any nudging; a difference in height alone
-    // needs no route. An extra point with a non-zero x still calls for a path.
+    // needs no route. An extra point with a non-zero x still calls for a path. This comes before
+    // the check of the points on purpose: no path is built here, so a height that is not a number
+    // does no harm.
     if (from.x == to.x && from.z == to.z && start.x == 0.0f && end.x == 0.0f) {
         waypointCount = currentWaypoint = 0;
         // Nothing reaches the worker, so no report will come.
@@ -249,10 +270,12 @@
         return;
     }
     const int side = attributeMap::routeManager.getMapSize();
-    // The finite test is needed because a NaN fails each of the range comparisons and would slip
-    // through. Valid destinations run from 1 up to, but not including, the map size.
-    if (!std::isfinite(to.x) || !std::isfinite(to.z) || to.x < 1.0f || to.z < 1.0f ||
-        to.x >= float(side) || to.z >= float(side)) {
+    // One bad point refuses the whole request, an extra point included: a path that silently left
+    // it out would pass for the one asked for. Only the destination has to lie on the map; the
+    // start may be somewhat outside it. The outcome depends on the arguments and the map alone,
+    // so the machines of a network game refuse the same requests.
+    const bool usable = isUsable(from) && isUsable(to) && isUsable(start) && isUsable(end);
+    if (!usable || !isOnMap(to, side)) {
         synchronised = 0;
         status = kRejected;
         return;
@@ -289,6 +312,7 @@
     // Coordinates are cut to whole cells with 1 as the lowest, so 0.4 and 1.7 share cell 1. A
     // start and end in one cell need no search, and clearing synchronised then stops isReady from
     // waiting for reports that nobody sends.
+    // The conversion to int cannot overflow, because isUsable has bounded the start and the end.
     const auto cell = [](float v) { return std::max(1, int(v)); };
     const bool sameCell = cell(startPosition.x) == cell(endPosition.x) &&
                           cell(startPosition.z) == cell(endPosition.z);
@@ -332,6 +356,8 @@
 void apath::addExtraPoints(bool searched) {
     oxCPath* node = routeRequest.getCurrentRoute().getPathNode();
     const auto present = [searched](const objpos& p) {
+        // A NaN or an infinity would differ from 0 and pass for a point, but requestRoute refuses
+        // a request that brings one.
         return p.x != 0.0f || (searched && p.z != 0.0f);
     };
     if (present(extraStart)) {
@@ -514,7 +540,9 @@
 
 // The number alone is not enough, since resetRequestNumbers lets numbers recur, so positions,
 // frame and limits have to match too. The floats are compared exactly, which works when each
-// machine starts from the same values and nudges them alike.
+// machine starts from the same values and nudges them alike. It also needs values that equal
+// themselves, so requestRoute lets no NaN into a request that waits for reports, not even as a
+// height.
 apath* apath::findRequest(const pathFoundReport& r) {
     lockRequests();
     apath* found = nullptr;
